An error thrown while the program starts, in the core's initialization, the window registration, the editors' set-up or the creation of the main window, ends the process with an abort. The user sees no message, and the clean-up calls at the end of `main` are skipped. Such an error should appear in the program's standard error box, the parts already initialized should be released, and the program should end with a failure exit code. When the program is driven by `KX_EXIT_WHEN_SHOWN`, `KX_STOP_AFTER_PAINT_MS` or `KX_SCREENSHOT`, nobody can answer a box, so the error should go to the log instead.

`main` calls `InitializeCore`, `RegisterProgramWindows`, `EditorInitialize` and the `TfrmMain` constructor directly, with no handler around any of them. None of these calls is reached through Qt's event dispatch, so a handler that guards event delivery does not cover them. An exception from any of them leaves `main`, which means `std::terminate` and an abort. The constructor is the likeliest source, because it loads every setting of the program. For a user who starts the program from a desktop icon, it simply does not appear.

The core already has what the display needs. `RunShowingErrors` runs an operation, shows a thrown `std::exception` in the standard box and returns false. `RunLoggingErrors` does the same with the log. I use these two instead of writing a new try block with its own message. A single catch around the whole of `main` would be shorter, but it could not tell whether `InitializeCore` had finished, and therefore whether `FinalizeCore` may run.

So I split the work into two parts. The first is `InitializeCore` alone. If it fails, the error is reported and `main` returns `EXIT_FAILURE` without calling `FinalizeCore`, since nothing in its contract promises that it copes with half-made state. The second part holds everything from `RegisterProgramWindows` to `QApplication::exec`. Whether it returns or throws a `std::exception`, `FinalizeCore` follows, and the error is displayed while the core is still alive. The result `rc` starts as `EXIT_FAILURE` and takes another value only when `exec` returns, so a normal run still returns the event loop's code.

The editors' clean-up has to move into that second part. If it stayed after it, it would also run when `EditorInitialize` itself had thrown. A `qScopeGuard` created right after `EditorInitialize` succeeds gives the right condition. Because it is declared before the `TfrmMain` object, it fires after that object is destroyed. The order at exit is therefore the present one: window, `EditorFinalize`, `FinalizeCore`.

The main window needs extra care. When a constructor throws, C++ does not run that class's destructor, and clearing the pointer behind `MainForm()` is something the window does when it is destroyed. The error box may well ask for that window as its parent, and it would then get an object that no longer exists. The guard therefore resets both `MainForm()` and `frmMain` before the box opens, since stack unwinding finishes before the handler's body runs. After a normal run both should already be null, so the reset changes nothing there.

A box is wrong for the runs that a tool starts. Today a start-up failure under `KX_EXIT_WHEN_SHOWN` at least ends the process, whereas a box under a virtual display would wait for ever. `RunsUnattended` looks at the three variables, and `RunProgramPart` chooses the log when one of them applies. For `KX_SCREENSHOT` I test for a non-empty value, because an empty file name requests no picture. The other two count as soon as they are set. Errors that reach the standard display from event handlers are a separate path, which I leave alone.

Take a `TfrmMain` constructor that throws an `Exception` with the text "settings unreadable", assuming that class derives from `std::exception`. Under the present lines the process aborts, `int rc = 0` is never returned, and neither `EditorFinalize` nor `FinalizeCore` runs. Under the new lines the guard resets the two pointers and calls `EditorFinalize`, the box shows "settings unreadable", `FinalizeCore` runs, and the exit code is `EXIT_FAILURE`, which is 1 on the usual platforms. With `KX_EXIT_WHEN_SHOWN=1` the same failure gives a log entry for the step "program run" and the same exit code, with no box.

Some limits remain. The helpers catch `std::exception` only, so an object of another type would still terminate the program. The calls before `InitializeCore`, such as `InstallQtTranslations`, stay outside both parts; that one reports a missing translation through its return value. It also has to be checked that `ShowApplicationException` works when `InitializeCore` has failed. It probably does, since it needs little more than the application object and its title.

A test should pin down three things. A throw from the window's construction has to give a non-zero exit code with both finalizers called once, and `MainForm()` has to be null by the time the error is displayed. The same throw with one of the three variables set has to end without waiting for input. An undisturbed run has to return the code from `exec` and release the window, the editors and the core in that order.

@@ -10,7 +10,9 @@
 #include "shell/shellwindows.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,25 @@
     }
 };
 
+// True when a tool drives the program through one of the KX_ variables that
+// main reads: nobody is there to answer an error box.
+bool RunsUnattended()
+{
+    return qEnvironmentVariableIsSet("KX_EXIT_WHEN_SHOWN")
+        || qEnvironmentVariableIsSet("KX_STOP_AFTER_PAINT_MS")
+        || !qEnvironmentVariableIsEmpty("KX_SCREENSHOT");
+}
+
+// Runs a part of main, which no event handler surrounds: what it throws is
+// shown, or logged in an unattended run. False when it threw.
+template <class F>
+bool RunProgramPart(const char *part, F &&operation)
+{
+    if (RunsUnattended())
+        return RunLoggingErrors(part, operation);
+    return RunShowingErrors(operation);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +64,27 @@
     QApplication::setApplicationName(QStringLiteral("Kestrix for Postgres"));
     QApplication::setStyle(new TkxAppStyle(QApplication::style()->name()));
     InstallQtTranslations();
-    InitializeCore();
-    RegisterProgramWindows();
-    // The windows send their statements without a local wait: one awaited on
-    // this thread all the same, or a waited library call made on it, is
-    // written to the log, so its path is found.
-    TkxConnection::SetUserInterfaceWaitHook(
-        [] { qWarning("A wait was asked for on the user-interface thread (a statement or a waited call)."); });
-    MacroList = std::make_shared<TkxMacroList>();
-    EditorInitialize();
-    int rc = 0;
-    {
+    if (!RunProgramPart("core start-up", InitializeCore))
+        return EXIT_FAILURE;
+    // Stays a failure unless the event loop has run and returned its code.
+    int rc = EXIT_FAILURE;
+    RunProgramPart("program run", [&] {
+        RegisterProgramWindows();
+        // The windows send their statements without a local wait: one awaited
+        // on this thread all the same, or a waited library call made on it, is
+        // written to the log, so its path is found.
+        TkxConnection::SetUserInterfaceWaitHook(
+            [] { qWarning("A wait was asked for on the user-interface thread (a statement or a waited call)."); });
+        MacroList = std::make_shared<TkxMacroList>();
+        EditorInitialize();
+        // Runs once the main window is gone. A constructor that throws leaves
+        // its destructor out, so the pointers to the window are cleared here
+        // before an error box could use them.
+        const auto finalizeEditor = qScopeGuard([] {
+            SetMainForm(nullptr);
+            frmMain = nullptr;
+            EditorFinalize();
+        });
         TfrmMain main;
         main.SetProgramParameters(params);
         main.show();
@@ -76,8 +107,7 @@
             });
         }
         rc = QApplication::exec();
-    }
-    EditorFinalize();
+    });
     FinalizeCore();
     return rc;
 }
